Someone using the keyboard on a wallpaper page can only step through the cards in tab order, and the grid gives the arrow keys no meaning of its own. With several columns, reaching the card just below takes many Tab presses. While a card has the focus, plain arrow keys should move the focus to the neighbouring card: Left and Right in reading order, across row ends, and Up and Down by one row. Down into a shorter last row should land on the last card. The newly focused card should be scrolled into view. Where no card is available in that direction, or with Ctrl, Shift, Alt or Meta held, the key should go on as it does today.

The grid wires each card in `makeCard()`, and what it connects there is about activating a card. The callbacks hand over a wallpaper once the user is already on it. Nothing in that wiring helps a keyboard user get to a card. The card itself runs its tap action on Enter or Space, so the keyboard can activate a card but has no two-dimensional way to choose one. An arrow key pressed on a focused card is probably ignored by the card and travels up to the enclosing scroll area, which moves the page and leaves the focus where it was.

The rule for the next card needs the column count, the item count and the index of the focused card, so it belongs to the grid and not to the card. The base class already offers `columns()`, `count()`, `shownIndexes()` and `cellWidget()`, which is enough to work it out. I put the arithmetic in a small free function, `arrowTarget()`, and keep it apart from the code that handles focus and scrolling.

Overriding an event handler in `WallpaperCardGrid` would need a new declaration in the class, and the public shape of the class has no reason to change for this. I also considered `QShortcut` objects on the grid, but a shortcut takes its key even at the edge of the grid, where the page should still receive it. An event filter on each card can decline a key, and then the key continues on its usual way. The filter is a plain `QObject` child of the card, so it lives exactly as long as the card does.

Cards are reused, so a card's index is not fixed when it is made. The filter therefore looks its card up among the shown indexes at the moment of the key press and stores no index. Only cells near the view have widgets, so this loop is short, and it runs once per key press.

Take seven wallpapers in three columns, which gives rows of three, three and one. Today Down on the card at index 2 has no handler in the grid's wiring, so the focus stays on index 2. With the new rule, row 0 is above the last row, row 2, and the target is the smaller of 5 and 6, so the focus goes to index 5. Down on index 4 computes 7, which is past the end, and the limit of `count - 1` brings it to index 6, the only card of the last row.

From index 6, Down finds no lower row and `arrowTarget()` returns 7, the count. From index 0, Up gives -3 and Left gives -1. None of these indexes has a widget, so `cardAt()` gives null, the filter declines the key, and the page can still scroll to whatever lies above or below the grid. The same path covers a neighbour that exists in the list but has no widget because it is too far from the view. That should be rare, because the grid keeps cells for a band beyond the visible rows.

The order of the last two steps matters. The focus moves first and the scrolling follows, because scrolling can send the old card back to the pool, and a focused widget that gets hidden would pass its focus to some arbitrary place. Scrolling uses `ensureWidgetVisible()` on the nearest enclosing `QScrollArea`, with the row gap as the vertical margin. If the grid sits in no such area, the focus still moves and nothing scrolls. I pass the tab focus reasons, since this is keyboard navigation and a card may draw its focus frame according to the reason.

Two conditions keep the filter narrow. It acts only while the card itself has the focus, so a control inside a page's overlay keeps its own arrow keys even when an unhandled press travels up through the card. It also ignores presses with modifiers, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which must not disable the feature.

The cost for callers is that an arrow key no longer scrolls the page while a card is focused and has a neighbour that way. That is the intended difference, and it applies to the pages that use this grid, such as the collection, library and favourites pages. Tap, long press and secondary tap keep their wiring, and the overlay is still set when the card is made. The comment at the top of the file describes how the grid and its cards work together, so it should mention the arrow keys too.

A test should show a grid in an active window inside a `QScrollArea`, focus a card and send key clicks. It should pin down Right across a row end, Down into a short last row, and Up on the first row leaving the focus alone. It should also check that Ctrl with an arrow moves nothing, and that a target partly below the viewport is fully visible afterwards.

@@ -4,13 +4,37 @@
  * m_items. The visible share that the grid reports for a cell goes straight on to its card. Clicks
  * come back through the card to the page's actions, together with the record the card holds at
  * that moment. A new item list or a new badge rule binds the cards again, while the overlay
- * factory is read only when a card is made.
+ * factory is read only when a card is made. Plain arrow keys on a focused card move the focus to
+ * its neighbour in the grid.
  */
 #include "catalogue/cards/wallpaper_card_grid.h"
+
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace app::catalogue {
 
 namespace {
+// The index that an arrow key leads to from `index`; a result outside the grid means no card that way. Left and
+// Right run on over the row ends, and Down into a shorter last row ends on the last card.
+int arrowTarget(int key, int index, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Up:
+        return index - columns;
+    case Qt::Key_Down:
+        return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : count;
+    default:
+        return -1;
+    }
+}
+
 // Lifting cards reach above their rows by the lift, so at rest a card's picture is at its row's top.
 kit::GridGeometry wallpaperGeometry(QMargins padding, bool hoverLift)
 {
@@ -24,6 +48,54 @@
     }
     return geometry;
 }
+
+// Moves the focus from its card to a neighbour on a plain arrow key. A key that leads to no card goes on to the page.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(const WallpaperCardGrid& grid, WallpaperCard* card) : QObject(card), m_grid(grid), m_card(card) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control in the card's overlay keeps its own arrow keys.
+        if (event->type() == QEvent::KeyPress && m_card->hasFocus()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark every arrow key as a keypad key.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && moveFocus(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(int key) const
+    {
+        // Cards are reused, so the index is looked up at each press.
+        for (const int index : m_grid.shownIndexes()) {
+            if (m_grid.cellWidget(index) != m_card) {
+                continue;
+            }
+            const int target = arrowTarget(key, index, m_grid.columns(), m_grid.count());
+            WallpaperCard* next = m_grid.cardAt(target);
+            if (next == nullptr) {
+                return false;
+            }
+            // The focus moves before the scrolling, which may send the old card back to the pool.
+            next->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            for (QWidget* parent = next->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                    area->ensureWidgetVisible(next, 0, m_grid.gridGeometry().rowGap);
+                    break;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+    const WallpaperCardGrid& m_grid;
+    WallpaperCard* m_card;
+};
 } // namespace
 
 WallpaperCardGrid::WallpaperCardGrid(WallpaperCardOptions options, QMargins padding, QWidget* parent)
@@ -89,6 +161,7 @@
             m_onSecondaryTap(c.wallpaper(), c);
         }
     });
+    card->installEventFilter(new CardArrowKeys(*this, card));
     if (m_overlay) {
         card->setOverlay(m_overlay);
     }
